Going back to a page in the root controller can leave the screen out of step with that page. If the page's title changes while it is covered or during its reload, the bar keeps the old title. A back button likewise keeps an outdated title of the page beneath. If the page has a new view, that view can come up behind the navigation bar, or the old view stays on screen after the reload. After a pop, the bar and the area under it should match the exposed page as it stands once it has reloaded.

The stack keeps two things for each page: the entry in m_pages and a NavigationItem in the bar. In push, the item's title is a copy of what pageTitle answers at that moment, and the back button's title is another copy, taken from the page below. Nothing refreshes either copy later. pop takes the top item off the bar, puts the exposed page's view back and sends it reload, then returns. The item that becomes visible is therefore still the one built when the page was first pushed.

That matters because pop sends reload precisely so that the exposed page can show values changed on the page just left. A title is as likely to depend on those values as a row is. Suppose a page is pushed with the title "Alarms (2)", a page above it adds an alarm, and the title becomes "Alarms (3)". Under the present lines the page reloads its contents, but the bar still says "Alarms (2)". With the new lines pop reads the title after the reload, finds that it differs from the item's title, stores "Alarms (3)" and calls itemsChanged on the bar.

The view has a similar problem, in two forms. push sets the view's origin to (0, kNavigationBarHeight) before inserting it, but pop inserts whatever view the page answers without touching its frame. That is right only while the page still has the view it was pushed with. A view controller can be given another view through setView: at any time, including while it is covered.

Take a root view of 320x460 and a page whose replacement view has the frame (0, 0, 320, 416). Today pop inserts it at index 0 with that frame, so its upper 44 points lie behind the bar and the lowest 44 points of the root view stay empty. With the new lines the view goes to (0, 44) and keeps its 320x416 size, exactly as push would have placed it. A view that was placed at push and not moved since already has that origin, so its frame is not set again.

The second form comes from the order of the calls. pop inserts the view first and sends reload afterwards, so a reload that replaces the view leaves the old one on screen. I could send reload before inserting anything, but then a page would reload while its view is out of the hierarchy, and a page that relies on being on screen would behave differently. I prefer to keep the order and ask for the view again after reload. If the answer differs from the view just inserted, the old one is removed and the new one takes its place.

Since push and pop now need the same placement, I put it in one helper, showUnderBar, which positions the view and inserts it at index 0. It sets the frame only when the origin differs. This is not just to save a call: frame is the bounding box of the transformed bounds, and setFrame does not undo the transform, so writing the frame back on every pop would enlarge a rotated view a little each time. I keep the size as push does today, because resizing pages is a separate decision.

The fallback "Back" for an empty title also gets a single home. At present push applies it at the button, and a refresh in pop would have to repeat it. With backTitle, both places give the same answer: a page titled "General" yields "General", and a page with an empty title yields "Back". push still reads this before appending the new page, so the text comes from the page that ends up below, and the first page still gets no button.

For the refresh itself I change the existing item instead of pushing a newly built one. Replacing it would mean another pop and push on the bar, with their animation, and would lose anything that other code has attached to the item, such as a right button or a title view. title is a public field on both NavigationItem and BarButtonItem, and itemsChanged is the bar's own way to have its views made again at the next layout. I call it only if at least one title differs, so an ordinary pop causes no extra work there.

The left button needs some care. A page may have put its own button on its item, and giving that button the title of the page beneath would be wrong. The refresh therefore touches the left button only when its action is popController, which is what push assigns. It also needs a page beneath, so popping down to the first page passes null and leaves any left button alone.

reload is foreign code, so it may call push or pop itself. After such a call the exposed page is no longer on top, and the bar's top item belongs to some other page. Writing the exposed page's title there would be a new bug, so pop compares top() with the page it reloaded and returns true when they differ. The removal of a replaced view comes before that comparison. Otherwise the old view could stay above the newly pushed page's view, which goes in at index 0. The same possibility is why now becomes a Ref: a reload that pops its own page could otherwise release that page while its method is still running.

The return values of pop keep their meaning: false with fewer than two pages, true otherwise. Pages that do not answer reload still get their view placed and their titles compared, because both may have changed while the page was covered. Such a page's view is asked for only once, since nothing runs in between that is meant to replace it.

Tests should pin down the title after a reload that changes it, and the back button's title when the page beneath has been renamed, including the empty title that becomes "Back". They should also cover a view replaced while covered, expecting origin (0, 44) and an unchanged size, and one replaced during reload, expecting the old view to have no superview. A reload that pushes another page should leave that page's title in the bar, and a custom left button should keep its own title.

@@ -3,8 +3,8 @@
  * functions bound to its selectors forward to push, pop, top and pages. make allocates through the
  * runtime, sends "init" and builds the root view with the navigation bar at its top. push hands
  * the page this controller, swaps its view in under the bar and pushes a bar item. pop reverses
- * that and asks the newly exposed page to reload, so m_pages and the bar's items move in step, one
- * item for each page pushed.
+ * that, asks the newly exposed page to reload and then shows the view and the titles that hold
+ * after the reload. m_pages and the bar's items move in step, one item for each page pushed.
  */
 #include "platform/preferences/RootController.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -42,6 +42,47 @@
     if (runtime::respondsToSelector(page, sels().navigationTitle))
         return runtime::send<std::string>(page, sels().navigationTitle);
     return runtime::send<std::string>(page, sels().title);
+}
+
+// The title of a back button leading to the page below: that page's title, or "Back" when empty.
+std::string backTitle(Object* below)
+{
+    const std::string title = pageTitle(below);
+    return title.empty() ? "Back" : title;
+}
+
+// Inserts a page's view at the back of the root view, just under the bar, keeping its size; e.g. a
+// 320x416 view gets origin (0, 44). The frame is set only when the origin differs, because setting
+// the frame of a transformed view to itself would enlarge the view.
+void showUnderBar(uikit::View* root, uikit::View* shown)
+{
+    const quartz::Point origin { 0, kNavigationBarHeight };
+    quartz::Rect f = shown->frame();
+    if (f.origin != origin) {
+        f.origin = origin;
+        shown->setFrame(f);
+    }
+    root->insertSubviewAt(shown, 0);
+}
+
+// Brings the bar's top item in line with its page and the page below (null for the first page). A
+// left button with another action than popController is the page's own and keeps its title.
+void updateTitles(uikit::NavigationBar* bar, Object* page, Object* below)
+{
+    uikit::NavigationItem* item = bar->topItem();
+    if (!item)
+        return;
+    const std::string title = pageTitle(page);
+    bool changed = item->title != title;
+    item->title = title;
+    uikit::BarButtonItem* button = item->leftItem.get();
+    if (below && button && button->action == sels().popController) {
+        const std::string back = backTitle(below);
+        changed = changed || button->title != back;
+        button->title = back;
+    }
+    if (changed)
+        bar->itemsChanged();
 }
 
 // Selector bodies registered in rootControllerClass; each forwards to the C++ member through me.
@@ -82,27 +123,23 @@
         if (uikit::View* v = pageView(below))
             v->removeFromSuperview();
     // The back title is read before the new page is appended, so it comes from the page that will
-    // sit below. An empty title turns into "Back" at the button.
-    const std::string back = m_pages.empty() ? std::string() : pageTitle(m_pages.back().get());
+    // sit below.
+    const std::string back = m_pages.empty() ? std::string() : backTitle(m_pages.back().get());
     m_pages.push_back(keep);
-    quartz::Rect f = shown->frame();
-    // Puts the page's view just under the bar while keeping its size; e.g. a 320x416 view gets
-    // origin (0, 44).
-    f.origin = { 0, kNavigationBarHeight };
-    shown->setFrame(f);
-    view()->insertSubviewAt(shown, 0);
+    showUnderBar(view(), shown);
     Ref<uikit::NavigationItem> item = uikit::NavigationItem::make(pageTitle(page));
     // Only pages above the first get a back button, whose action is popController on this
     // controller.
     if (m_pages.size() > 1) {
-        auto button = uikit::BarButtonItem::make(back.empty() ? "Back" : back, uikit::UIBarButtonItemStyleBordered, this, sels().popController);
+        auto button = uikit::BarButtonItem::make(back, uikit::UIBarButtonItemStyleBordered, this, sels().popController);
         item->setLeftBarButtonItem(button.get());
     }
     m_bar->pushNavigationItem(item.get(), true);
 }
 
 // Returns false and changes nothing when fewer than two pages remain, so the first page is never
-// popped. The leaving page is held in leaving until its view has been removed.
+// popped. The leaving page is held in leaving until its view has been removed, and the exposed one
+// in now, because its reload may navigate again.
 bool RootController::pop()
 {
     if (m_pages.size() < 2)
@@ -115,11 +152,24 @@
     runtime::send<Object*>(m_bar.get(), popItem, true);
     // The page now on top gets its view back under the bar. If it answers reload it is told to
     // reload, so it shows values changed on the page just left.
-    Object* now = top();
-    if (uikit::View* v = pageView(now))
-        view()->insertSubviewAt(v, 0);
-    if (runtime::respondsToSelector(now, sels().reload))
-        runtime::send(now, sels().reload);
+    Ref<Object> now(top());
+    Ref<uikit::View> shown(pageView(now.get()));
+    if (shown)
+        showUnderBar(view(), shown.get());
+    if (runtime::respondsToSelector(now.get(), sels().reload)) {
+        runtime::send(now.get(), sels().reload);
+        // The reload may have given the page another view; the old one must not stay on screen.
+        uikit::View* current = pageView(now.get());
+        const bool replaced = current != shown.get();
+        if (replaced && shown)
+            shown->removeFromSuperview();
+        // After a reload that navigated, the bar's top item belongs to another page.
+        if (top() != now.get())
+            return true;
+        if (replaced && current)
+            showUnderBar(view(), current);
+    }
+    updateTitles(m_bar.get(), now.get(), m_pages.size() > 1 ? m_pages[m_pages.size() - 2].get() : nullptr);
     return true;
 }
 
